SetHotkeyHandling accepts a choice for the Pause key, and it is on by default, yet pressing Pause has no built-in effect. Make it work. A fresh press should freeze the time given to the frame render callback, and the next press should let it continue without counting the pause, also under a constant frame time. Frames should still be drawn while paused, with "(paused)" after the window title so that a still picture does not look like a hang. A message procedure that handles the key keeps it, and switching the hotkey off during a pause should end the pause.

The framework already has a setting for this key. SetHotkeyHandling stores its third argument in hotPause, and State starts that flag as true, next to hotAltEnter and hotEscape. But the built-in reactions at the end of HandleKey test only hotAltEnter and hotEscape. A program that passes true for the pause argument gets the same as one that passes false: the key reaches the message procedure and no built-in reaction follows.

The first question is what pausing means here. The framework owns the main loop's clock and passes time and elapsed time to the render callback, so a pause should act on those two values. I do not want to stop calling the callback, because the window must still be redrawn and a resize during a pause must still show. So the loop keeps drawing, time holds its value, and elapsed becomes 0.

MainLoop takes one performance counter value before the loop and computes now as the difference between the current counter and that start, divided by the frequency. Skipping that calculation while paused would not be enough. After a pause the difference would include the whole pause, and the first frame after resuming would get all of it as one elapsed step. Hence the time spent paused has to come off the counter itself.

I put that into a small function, RunningCounter, which gives the counter without the paused time. While running, it is SDL_GetPerformanceCounter() minus pausedTicks, the sum of finished pauses. While paused, it is pausedAt minus pausedTicks, which is constant. MainLoop uses it for both start and now. Since start comes from the same function, a pause that begins before the loop starts is also handled correctly.

A simpler alternative is to accumulate frame deltas and drop a delta whenever the flag is set at drawing time. That ties the pause to frame boundaries, so a press in the middle of a long frame would discard that whole frame's time. The framework can dispatch a key inside a frame, through WaitAndDispatchEvent in a loading phase, so long frames of this kind are real. Recording the counter at the moment of the press avoids the problem, and now is still computed from one fixed start instead of a growing sum.

Take the real clock with the loop starting at second 0, a frame at 1.99, Pause pressed at 2.00, pressed again at 12.00, and the next frame at 12.01. Today that last frame gets a time of 12.01, as if nothing had been pressed. With the new clock, the first frame after the press gets a time of 2.00 and an elapsed of about 0.01, which is the part before the press. The later paused frames get 2.00 and 0, and the frame at 12.01 gets a time of about 2.01 with an elapsed of about 0.01.

The constant frame time needs its own handling, because it overwrites both values after the clock has been read. With 0.04 the frames come at 0.04, 0.08, 0.12 and 0.16 today, whatever keys are pressed. If Pause is pressed after the second frame and again after the fourth, the new sequence is 0.04, 0.08, 0.08, 0.08, 0.12. The step is 0 while paused, and now is still last plus the step, so the series continues from where it stopped.

In HandleKey the new branch sits behind the existing early return. Releases and key repeats are already filtered out there, so holding Pause toggles once and does not flicker. A procedure that sets the handled flag also suppresses the reaction, which lets a program with its own meaning for Pause keep the key. The comment above that return names Alt+Enter as its example, and I extend it to Pause. The branch compares vk with VK_PAUSE, as its neighbours do for their keys. It relies on SdlScancodeToVk mapping the Pause scancode to that value, which is probably so but has to be checked.

A frozen picture is easy to mistake for a hang, so the window title should show the state. On pausing, TogglePause reads the current title with SDL_GetWindowTitle, keeps it and appends " (paused)"; on resuming it puts the saved title back. I read the title from the window instead of remembering the one it was created with, so a title set later by other code is respected. A title changed during the pause is overwritten on resuming, which I accept.

SetHotkeyHandling can leave a trap. If a program turns the pause hotkey off while the clock is stopped, the key can no longer restart it, and time would stay frozen. So when the pause argument is false and a pause is in force, SetHotkeyHandling ends it through TogglePause, which also restores the title. Calling it with true during a pause changes nothing about the pause.

Because hotPause is true by default, a program that never calls SetHotkeyHandling will now pause on this key. That is what the default already states, but it is a visible change, so I want to check what the game passes. I also want to check that its render callback tolerates an elapsed time of exactly 0, for instance that it does not divide by it. The new fields live in State with defaults that mean not paused, so assigning a fresh State clears a pause along with everything else.

A test should use the constant frame time, since that makes the values repeatable. It can push a Pause key press between frames and check that the time holds while elapsed is 0, then press again and expect the next step of 0.04. Further cases are a repeated key event that must not toggle, a message procedure that marks the key handled, and the hotkey switched off during a pause. The title can be read back from the window in both states. For the real clock, it is enough to check that time after a short pause has not grown by the length of that pause.

@@ -3,8 +3,8 @@
  * OpenGL device through acceptance, creation, reset, loss and destruction callbacks. The order of
  * calls is Init, CreateWindow, CreateDevice, MainLoop, Cleanup, with the callbacks registered
  * before the step that uses them. Dispatch routes an event to a handler, the handler calls the
- * message procedure, and the built-in reaction (quit, fullscreen, resize) follows. The functions
- * share one State object reached through S(), which has no lock of its own;
+ * message procedure, and the built-in reaction (quit, fullscreen, pause, resize) follows. The
+ * functions share one State object reached through S(), which has no lock of its own;
  * PostMessageFromAnyThread does not touch it and goes through SDL's event queue instead.
  */
 #include "platform/window/Dxut.h"
@@ -63,6 +63,12 @@
     bool active = false;
     bool deviceReset = false; // reset callback has run since the last loss
     uint64_t frames = 0;
+    // The pause, in ticks of the performance counter: when the present one began (meaningful only
+    // while paused) and how long the finished ones lasted together.
+    bool paused = false;
+    uint64_t pausedAt = 0;
+    uint64_t pausedTicks = 0;
+    std::string titleBeforePause; // UTF-8, as SDL gives it
     ModifyDeviceSettingsCallback modify = nullptr;
     void* modifyCtx = nullptr;
     MsgProcCallback msgProc = nullptr;
@@ -169,6 +175,31 @@
     // The value read before the switch is the answer after it: a window that was fullscreen is now
     // windowed.
     S().settings.windowed = full;
+}
+
+// The performance counter without the time spent paused. It stands still during a pause and goes on
+// from the same value afterwards, so differences between two readings never include a pause.
+uint64_t RunningCounter() {
+    const State& s = S();
+    return (s.paused ? s.pausedAt : SDL_GetPerformanceCounter()) - s.pausedTicks;
+}
+
+// Stops the clock that times the frames, or lets it go on. Frames are still drawn meanwhile, so the
+// window repaints and follows a resize; the title tells the user that the still picture is a pause.
+void TogglePause() {
+    State& s = S();
+    SDL_Window* w = s.device.window;
+    const uint64_t counter = SDL_GetPerformanceCounter();
+    if (s.paused) {
+        s.pausedTicks += counter - s.pausedAt;
+        SDL_SetWindowTitle(w, s.titleBeforePause.c_str());
+    } else {
+        s.pausedAt = counter;
+        // Read from the window, since the title may have been changed after its creation.
+        s.titleBeforePause = SDL_GetWindowTitle(w);
+        SDL_SetWindowTitle(w, (s.titleBeforePause + " (paused)").c_str());
+    }
+    s.paused = !s.paused;
 }
 
 // The control character a key types, as the system's key translation gives
@@ -204,12 +235,14 @@
         if (const unsigned c = ControlCharacter(vk))
             Post(WM_CHAR, c, 1);
     // Repeats still reach the program as messages, but the hotkeys below need a fresh press:
-    // holding Alt+Enter toggles fullscreen once. A procedure that marks the key handled suppresses
-    // them.
+    // holding Alt+Enter toggles fullscreen once, and holding Pause toggles the pause once. A
+    // procedure that marks the key handled suppresses them.
     if (handled || !down || key.repeat)
         return;
     if (S().hotAltEnter && alt && vk == VK_RETURN)
         ToggleFullscreen();
+    else if (S().hotPause && vk == VK_PAUSE)
+        TogglePause();
     else if (S().hotEscape && vk == VK_ESCAPE)
         Shutdown(0);
 }
@@ -576,6 +609,9 @@
 
 void SetHotkeyHandling(bool altEnter, bool escape, bool pause) {
     S().hotAltEnter = altEnter, S().hotEscape = escape, S().hotPause = pause;
+    // Without the hotkey the user could not end a pause already begun, so it ends here.
+    if (!pause && S().paused)
+        TogglePause();
 }
 
 int MainLoop() {
@@ -586,7 +622,8 @@
     }
     s.inMainLoop = true;
     const uint64_t frequency = SDL_GetPerformanceFrequency();
-    const uint64_t start = SDL_GetPerformanceCounter();
+    // Taken from the same clock as the frames' times, so a pause begun before the loop counts as one.
+    const uint64_t start = RunningCounter();
     double last = 0;
     // The queue is emptied before a frame is drawn. The quit flag is checked after each event, so
     // a quit request ends the loop without another frame.
@@ -596,12 +633,14 @@
             Dispatch(e);
             continue;
         }
-        double now = static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(frequency);
+        // The first frame of a pause still gets the time up to the key press; the ones after it get
+        // the same time again and an elapsed time of 0.
+        double now = static_cast<double>(RunningCounter() - start) / static_cast<double>(frequency);
         float elapsed = static_cast<float>(now - last);
         // A fixed step replaces the clock: with 0.04 the frames are at 0.04, 0.08, 0.12 seconds
-        // however long they take to draw, which makes runs repeatable.
+        // however long they take to draw, which makes runs repeatable. Paused frames take no step.
         if (s.commandLine.constantFrameTime > 0) {
-            elapsed = s.commandLine.constantFrameTime;
+            elapsed = s.paused ? 0.0f : s.commandLine.constantFrameTime;
             now = last + elapsed;
         }
         last = now;
